The map tests say that no sector takes a tap while a window is up or the super-play flight is under way, yet they look only at the collider of sector_46. If another sector stayed tappable, those tests would still pass. Landings are also thinly covered: the place flights never check where the camera ends up, and the plain flight to a sector has no test of its own. Please have these tests judge taps on the whole map, check where the place flights land, and cover the plain flight to each registered sector, including that it reports its completion once.

The weakness is a mismatch between what these tests claim and what they measure. The window test opens the settings window and then asserts that the collider of sector_46 is disabled. The super-play test does the same right after SuperPlay(), and its comment explains that a tap must not select something else on the way. The "something else" in that comment is any other sector, and no other sector's collider is read there.

A concrete case shows the gap. Suppose SuperPlay() disabled the collider of sector_46 but left sector_9 enabled. The present assertion reads false for sector_46 and passes, although a tap on sector_9 during the flight could still select it. When the check walks the registered sectors instead, it reads true for sector_9 where false is expected, and it fails with that id in the message.

The same applies in the other direction. After RemoveWindow() the window test reads only lane's collider, and after the super-play flight the last collider check again reads only sector_46. A sector left disabled by mistake would be dead to the player from then on, and neither test would notice. So I want both states, taps off and taps on, judged over the same full set.

MapController::sectors is the natural source for that set, because it is a public static map from id to sector. Walking it means that I keep no list of ids that could fall behind the content. An empty map would make the loop pass without checking anything, so the helper asserts first that the map is not empty. It takes the expected state and a short text for the moment, because the same id can fail at several points of one test.

I considered extending ExpectSectors with a collider column instead. That helper compares a hand-written table with activity and picture, whereas the tap state at these moments is one value for the whole map. A column would repeat the same boolean in each row and would still cover only the sectors that someone remembered to write down. A separate helper, ExpectTaps, states the rule directly.

I also considered calling tapSelect->Pick() at each sector's screen point. With colliders on, a point could hit a neighbour if two outlines overlap, so a non-null result would not prove much about the sector in question. Reading the collider is exact for each sector, and the window test keeps its own Pick() and Tap() on the lane, which tie the collider to a real tap.

The second half is about landings. The super-play test and the port test each fetch the sector's position, the pan limits at the current zoom and the camera's position, and then compare x and y within 0.5. The two blocks are the same calculation written twice. The place flights, which are just as much about going somewhere, check selection and windows but never the camera. A place flight that opened the right window over the wrong part of the map would pass today.

I move that calculation into one helper, ExpectCameraOver, that takes a sector id. The clamping has to stay: if the limit for x were 400 and a sector stood at x = 600, the expected camera x is 400, and comparing with 600 would fail a correct flight. For a sector inside the limits, such as the lane at (-300, 150) with limits above 300 and 150, the clamped point is simply the sector's own position. The tolerance and the formula are those of the existing blocks, so the super-play and port tests demand what they demand now.

In the first place flight I check the landing once the location list is up, two seconds after the flight is requested. By then the flight has long selected its sector, so the camera should be at rest. The tap check at the same point expects every collider to be off, since a window is stacked. After the window is removed, the selection cleared and one more second stepped, every collider should be on again, which also proves that the second flight starts from the plain map its comment promises.

In the second place flight the target is a locked sector, and the unlock window is already up when the checks run. The camera should stand over sector_31 and no sector should take a tap. I leave the state after closing that window alone, because the window test already pins the return of taps when a window goes.

The plain flight, GoToSectorWithAnimation, takes a sector id and a completion callback, and it deserves its own test. I fly to each registered sector in turn, wait for the callback with a limit of 240 frames, and then step another half second. After that the callback count must still be 1 and the camera must still be over the sector. Waiting for the callback is better than a fixed time here, since the distances between consecutive sectors differ.

The extra half second matters for two kinds of fault. A callback that fires a second time would be caught by the count, and a camera that drifts after landing would be caught by the position. I copy the ids into a vector before flying, so the loop does not depend on the registry staying untouched while frames run, and the callback captures only the counter of the current round.

I do not assert in that test whether the plain flight selects its sector or switches taps off on the way. The declaration promises only a flight and a completion, and whether the callback is expected to restore the taps still has to be checked in MapController. Pinning a guess would make the test stricter than the interface it covers.

All of this rests on the flights and windows probably using SetColliderEnabledForAllSectors, which MapController declares for this purpose. The window and super-play tests already show the result for one sector, and the comments there state the rule for the rest. The test names and the other assertions around these checks stay as they are, and the header comment about colliders remains true.

@@ -65,6 +65,32 @@
     return *engine::AudioSystem::Current().nullBackend();
 }
 
+// Checks that every registered sector takes taps, or that none does. A window or a flight concerns
+// the whole map, so a single sector left in the other state is a failure. `when` names the moment
+// in the message, since one test may ask several times.
+void ExpectTaps(bool taken, const std::string& when) {
+    ASSERT_FALSE(MapController::sectors.empty()) << when;
+    for (const auto& entry : MapController::sectors) {
+        MapSector* sector = entry.second.Get();
+        ASSERT_NE(sector, nullptr) << entry.first << ", " << when;
+        EXPECT_EQ(sector->Collider()->enabled(), taken) << entry.first << ", " << when;
+    }
+}
+
+// Checks that the town camera stands over the sector. The camera stops at the pan limits for its
+// current zoom, so the expected point is the sector's position clamped to them. Comparing with the
+// raw position would fail for a sector near the map's edge.
+void ExpectCameraOver(const std::string& id) {
+    MapSector* sector = SectorObject(id);
+    ASSERT_NE(sector, nullptr) << id;
+    MapCamera* camera = Map()->MapCamera();
+    engine::Vec3 target = sector->Position();
+    engine::Vec2 limits = camera->LimitsFor(camera->SmoothZoom()->zoom());
+    engine::Vec3 at = camera->MainCamera()->transform()->position();
+    EXPECT_NEAR(at.x, std::clamp(target.x, -limits.x, limits.x), 0.5f) << id;
+    EXPECT_NEAR(at.y, std::clamp(target.y, -limits.y, limits.y), 0.5f) << id;
+}
+
 TEST(MapSectorsTest, AFreshGameShowsEachSectorByItsStarsAndLevel) {
     testsupport::TempDir data;
     auto game = BootToMap(data.path());
@@ -222,7 +248,8 @@
     UIController* ui = GameManager::UIController.Get();
     ui->ShowSettingsWindow();
     ASSERT_TRUE(GameManager::WindowManager->HasWindows());
-    EXPECT_FALSE(SectorObject("sector_46")->Collider()->enabled());
+    // Owned, locked and out of reach alike: the window covers the whole map.
+    ExpectTaps(false, "the settings window is up");
 
     MapSector* lane = SectorObject("sector_46");
     Map()->MapCamera()->GotoSector(lane);
@@ -235,7 +262,7 @@
     EXPECT_FALSE(lane->Selected());
 
     GameManager::WindowManager->RemoveWindow();
-    EXPECT_TRUE(lane->Collider()->enabled());
+    ExpectTaps(true, "the settings window is gone");
     // The same tap with the camera unmoved now selects the sector, which shows that the earlier
     // one missed because of the window and not because of its aim.
     game->Tap(ScreenPointOf(*lane));
@@ -255,21 +282,15 @@
     game->StepFrames(2);
     GameManager::UIController->SuperPlay();
     // Taps are off from the moment the flight is asked for, so a tap cannot select something else
-    // on the way; they are back by the end of the two seconds.
-    EXPECT_FALSE(SectorObject("sector_46")->Collider()->enabled());
+    // on the way; they are back by the end of the two seconds. The other sectors matter here as
+    // much as the one flown to.
+    ExpectTaps(false, "the super-play flight has begun");
     game->StepSeconds(2.0);
     // The first special object of the start location is still to find.
     EXPECT_TRUE(SectorObject("sector_46")->Selected());
-    engine::Vec3 target = SectorObject("sector_46")->Position();
-    engine::Vec2 limits = camera->LimitsFor(camera->SmoothZoom()->zoom());
-    engine::Vec3 at = camera->MainCamera()->transform()->position();
-    // The camera stops at the pan limits for its current zoom, so the expected point is the
-    // sector's position clamped to them. Comparing with the raw position would fail for a sector
-    // near the map's edge.
-    EXPECT_NEAR(at.x, std::clamp(target.x, -limits.x, limits.x), 0.5f);
-    EXPECT_NEAR(at.y, std::clamp(target.y, -limits.y, limits.y), 0.5f);
+    ExpectCameraOver("sector_46");
     // Until the location list exists the map keeps its taps.
-    EXPECT_TRUE(SectorObject("sector_46")->Collider()->enabled());
+    ExpectTaps(true, "the super-play flight is over");
     EXPECT_TRUE(Panel()->gameObject()->activeSelf());
     game.reset();
     ResetStatics();
@@ -339,11 +360,16 @@
         game->StepSeconds(1.0);
         EXPECT_TRUE(GameManager::UIController->IsWindowStacked(WindowType::ChangingWindow));
         EXPECT_EQ(GameManager::SectorId, "sector_9");
+        // The list opens over the sector it belongs to, and covers the map like any window.
+        ExpectCameraOver("sector_9");
+        ExpectTaps(false, "the location list is up");
         GameManager::WindowManager->RemoveWindow();
         // Clears the window and the selection and lets the sector settle, so that the second
         // flight starts from a plain map.
         Map()->Deselect(false);
         game->StepSeconds(1.0);
+        EXPECT_FALSE(SectorObject("sector_9")->Selected());
+        ExpectTaps(true, "the location list is gone");
     }
     {
         // To a sector still locked: its unlock, in super-play mode.
@@ -357,6 +383,34 @@
         EXPECT_EQ(GameManager::SectorId, "sector_31");
         // A locked sector gets its unlock window without being lifted, just as when it is tapped.
         EXPECT_FALSE(SectorObject("sector_31")->Selected());
+        ExpectCameraOver("sector_31");
+        ExpectTaps(false, "the unlock window is up");
+    }
+    game.reset();
+    ResetStatics();
+}
+
+// The plain flight knows nothing of locations or windows: it goes to a sector, whatever the
+// sector's activity, and tells its caller when it is there.
+TEST(MapSectorsTest, AFlightToAnySectorLandsOverItAndReportsOnce) {
+    testsupport::TempDir data;
+    auto game = BootToMap(data.path(), "map_progress.json");
+    // The ids are copied first, so the loop does not walk the registry while frames run.
+    std::vector<std::string> ids;
+    for (const auto& entry : MapController::sectors) {
+        ids.push_back(entry.first);
+    }
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        int landings = 0;
+        Map()->GoToSectorWithAnimation(id, [&landings] { ++landings; });
+        // The distances differ, so the wait ends with the report and not after a fixed time.
+        ASSERT_TRUE(game->RunUntil([&landings] { return landings > 0; }, 240,
+                                   "the flight to " + id));
+        // Half a second more would show a second report or a camera that drifts off again.
+        game->StepSeconds(0.5);
+        EXPECT_EQ(landings, 1) << id;
+        ExpectCameraOver(id);
     }
     game.reset();
     ResetStatics();
@@ -391,14 +445,8 @@
 
     GameManager::UIController->ForceGotoPort();
     game->StepSeconds(1.5);
-    MapCamera* camera = map->MapCamera();
-    engine::Vec3 port = SectorObject("sector_16")->Position();
-    engine::Vec2 limits = camera->LimitsFor(camera->SmoothZoom()->zoom());
-    engine::Vec3 at = camera->MainCamera()->transform()->position();
-    // As in the super-play flight, the goal is the sector's position clamped to the pan limits at
-    // the current zoom.
-    EXPECT_NEAR(at.x, std::clamp(port.x, -limits.x, limits.x), 0.5f);
-    EXPECT_NEAR(at.y, std::clamp(port.y, -limits.y, limits.y), 0.5f);
+    // The button leads to the port that is ready, not to the default one.
+    ExpectCameraOver("sector_16");
 
     player->AddResource(Config::Resources::SECTOR_CURRENCY, -150);
     // With the currency back at 0 no port is ready, yet an id is still returned: the first port.
